When someone closes a modified, never-saved document, answers Yes to "Save changes to Tavras1?" and then cancels the Save As dialog, their work must not be lost. The close and exit tests answer that question without ever backing out of the dialog. Please cover it for closing the window and for exiting the program: everything stays open, the document stays modified and no error appears.

The close test starts with a modified Tavras1, answers Cancel to the save question and checks that the window is still there. It then goes straight to Yes with a real path in saveAnswers. The exit test recomputes documents[0] and documents[2], and its first scripted exit answers No and then Cancel. In both places the refusal comes from the question itself. Neither place scripts a person who says Yes and then changes their mind in the Save As dialog, although that is an easy way to lose a case if the shell treats Yes as permission to close.

The document manager documents that a failed save makes SaveModified answer false and that SaveAllModified stops at the first refusal. A cancelled dialog is not a failure with a message, so it deserves checks of its own. CFakePrompts already treats an empty string in saveAnswers as Cancel, so the scenario needs no new support code. I put it inside the two existing tests because the modified documents are already set up there. The steps that follow also gain something: the same document must still be asked about and still be savable after the person has backed out.

For the window, I script Answer::Yes with saveAnswers set to {""}. Today the second close uses {path}, so the only outcome this test pins after Yes is a completed save. With {""} I expect one question, one Save As dialog proposing Tavras1.tvr, no error, the title list still holding Tavras1, the document still modified with an empty path, and no Default Prop Cas01.txt report. The report check matters because a save that began before the dialog was answered could leave that file behind.

For the exit, I run the new case before the existing No and Cancel sequence. Answering Yes with {""} for Tavras1 should refuse the exit at once, so the recorded questions are exactly "Save changes to Tavras1?" and Tavras3 is not mentioned. The existing sequence of No and Cancel records both questions, so the two cases together separate stopping at the first refusal from walking on to the next document. I considered answering No for Tavras1 and Yes for Tavras3 instead, but cancelling on the first document also shows that the remaining ones are left alone.

The recorded prompts need some care. The exit test compares the complete list of questions afterwards, so my case has to clear the record when it finishes, or Tavras1 would appear one time too many. In the close test I clear before my case, so that its counts start from zero. Clear probably empties the unexpected list too, which would hide a stray prompt from the later check, so I verify that unexpected is empty before each Clear. The program itself does not change, and the existing checks keep their expected values.

@@ -121,6 +121,23 @@
         AppFixture::Flush();
         QCOMPARE(fixture.prompts.Messages(Shown::YesNoCancel), std::vector<std::string>{"Save changes to Tavras1?"});
         QCOMPARE(fixture.ChildTitles(), QStringList{"Tavras1"});
+        QVERIFY(fixture.prompts.unexpected.empty());
+
+        // Yes, then Cancel in the Save As dialog: nothing is saved, so the
+        // window stays, its document still modified, and no failure is shown.
+        fixture.prompts.Clear();
+        fixture.prompts.yesNoCancelAnswers = {Answer::Yes};
+        fixture.prompts.saveAnswers = {""};
+        fixture.Frame().ActiveChild()->close();
+        AppFixture::Flush();
+        QCOMPARE(fixture.prompts.Messages(Shown::YesNoCancel).size(), std::size_t{1});
+        QCOMPARE(fixture.prompts.Messages(Shown::SaveDialog).size(), std::size_t{1});
+        QCOMPARE(fixture.prompts.shown.back().proposed, std::string("Tavras1.tvr"));
+        QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
+        QCOMPARE(fixture.ChildTitles(), QStringList{"Tavras1"});
+        QVERIFY(fixture.Frame().ActiveDocument()->IsModified());
+        QCOMPARE(fixture.Frame().ActiveDocument()->GetPathName(), std::string());
+        QVERIFY(!fs::exists("Default Prop Cas01.txt"));
 
         fixture.prompts.yesNoCancelAnswers = {Answer::Yes};
         fixture.prompts.saveAnswers = {path};
@@ -190,6 +207,20 @@
         const std::vector<CTavrinDoc*> documents = fixture.app->DocManager().Documents();
         documents[0]->Recompute();
         documents[2]->Recompute();
+
+        // Yes, then Cancel in the Save As dialog, refuses the exit at once:
+        // the other modified document is not asked about.
+        fixture.prompts.yesNoCancelAnswers = {Answer::Yes};
+        fixture.prompts.saveAnswers = {""};
+        fixture.Trigger(CommandId::AppExit);
+        QCOMPARE(fixture.prompts.Messages(Shown::YesNoCancel), std::vector<std::string>{"Save changes to Tavras1?"});
+        QCOMPARE(fixture.prompts.Messages(Shown::SaveDialog).size(), std::size_t{1});
+        QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
+        QVERIFY(fixture.Frame().isVisible());
+        QCOMPARE(fixture.ChildTitles(), (QStringList{"Tavras1", "Tavras2", "Tavras3"}));
+        QVERIFY(documents[0]->IsModified());
+        QVERIFY(fixture.prompts.unexpected.empty());
+        fixture.prompts.Clear();
 
         fixture.prompts.yesNoCancelAnswers = {Answer::No, Answer::Cancel};
         fixture.Trigger(CommandId::AppExit);
